The tie-break parsers accept text that is not a tie-break code at all. Letter case is meant not to matter, but some characters outside ASCII are also read as the letters of a code. A long s stands in for "S", a dotless i for "I", and a sharp s for "SS", so "kſ/l+5" is taken as "KS/L+5" and "ßsc/k10" as "SSSC/K10". Individual and team options spelled with such characters should be refused with FormatError, and the validity checks should answer false. Plain ASCII options must keep working in either case.

Both parsers normalise the whole text with QString::toUpper before they split it at the slashes. The leading code then goes through isOneOf, which compares the value exactly against a list of names. The intent is that "bh" and "BH" mean the same option. However, toUpper does more than that, because it applies the Unicode case mapping, and that mapping does not keep ASCII and non-ASCII text apart.

Three characters show the problem. The long s, U+017F, has "S" as its upper case, the dotless i, U+0131, has "I", and the sharp s, U+00DF, expands to "SS". After toUpper these are ordinary ASCII letters, so the exact comparison in isOneOf can no longer tell that the input held anything else. The comparison itself is sound, and the information is already lost when it runs.

Take the individual option "kſ/l+5". Today toUpper yields "KS/L+5", the first piece is "KS", and the option is accepted as a Koya option with a limit of 5. With an ASCII-only mapping the text becomes "Kſ/L+5", the first piece is "Kſ", and no name equals it, so the parser refuses it. For the team option "ßsc/k10", toUpper yields "SSSC/K10", which parses as SSSC with factor 10. With the new mapping the first piece is "ßSC", which is not a team code, so this option is refused as well.

This matters beyond tidiness because callers trust the result. The tournament validation relies on isValidTieBreakOption, and the TRF reader replaces each option with the formatted text of its parsed spec. A malformed code in a file therefore turns silently into a valid one instead of being reported. FormatError exists precisely for a code that does not follow its format, so refusing the text at the parser is the right outcome for both callers.

I want a small helper, upperAscii, that maps a to z and leaves every other character alone. One alternative is to keep toUpper and reject non-ASCII input beforehand. That needs an additional failure path in each parser, and in the individual parser it would have to run after trimmed, since trimmed also removes blanks outside ASCII. Leaving the character in place is simpler: it cannot equal any ASCII name, so the existing comparisons refuse it. Another alternative is to compare case-insensitively inside isOneOf, but Unicode case folding would raise the same question again, and it would leave the stored code in the caller's spelling, whereas the header promises upper case.

The helper takes its QString by value and changes the characters in that copy, so the caller's text is untouched. That is important because the FormatError message has to end with the text exactly as it was passed in. The mapping works on single UTF-16 units, and surrogates lie far outside the range a to z, so characters beyond the basic plane pass through unharmed. The length also stays the same, whereas toUpper could lengthen the text. In the individual parser trimmed still runs first, so surrounding blanks are handled as they are now, and the team parser still does no trimming.

The behaviour change is deliberate and narrow. A stored option that contains one of these characters passes validation today and will be refused afterwards. I think that is acceptable, since such a text was never a documented spelling. ASCII input gets the same upper-case text from both mappings, so every later step sees the same pieces as before. The comments at the top of the file and above isOneOf describe the upper-casing, so they need to say that it covers ASCII letters alone.

Tests should pin down that "kſ/l+5" is invalid as an individual option and that "ßsc/k10" is invalid as a team option. A code spelled with a dotless i, such as "wın:mp", belongs with them, because it exercises the second single-letter mapping. Next to these, the lower-case ASCII forms "ks/l+5" and "sssc/k10" should still parse to the same specs as their upper-case forms. That guards against a helper that refuses too much.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tie-break option into a spec and, for individual options, back into
- * canonical text. Both parsers upper-case the text, split it at slashes, check the leading code,
- * then match each modifier against the ones that code takes. Every refusal goes through fail,
- * which throws FormatError, so a spec is returned only when the whole text was accepted. The two
- * validity checks run the matching parser and turn that exception into false.
+ * canonical text. Both parsers upper-case the ASCII letters of the text, split it at slashes, check
+ * the leading code, then match each modifier against the ones that code takes. A character outside
+ * ASCII is never mapped to a letter of a code. Every refusal goes through fail, which throws
+ * FormatError, so a spec is returned only when the whole text was accepted. The two validity checks
+ * run the matching parser and turn that exception into false.
  */
 #include "core/tie_break_code.h"
 
@@ -17,8 +18,23 @@
 namespace bv::core {
 namespace {
 
-// The comparison is exact and case-sensitive, so it relies on the parsers having upper-cased the
-// text.
+// Upper-cases a to z and leaves every other character as it is. QString::toUpper would apply the
+// Unicode mapping, which turns some characters outside ASCII into the letters of a code: the long s
+// (U+017F) becomes "S", the dotless i (U+0131) becomes "I" and the sharp s (U+00DF) becomes "SS".
+// Kept as they are, such characters match no name, and the parsers refuse the text.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+        }
+    }
+    return text;
+}
+
+// The comparison is exact and case-sensitive, so it relies on the parsers having passed the text
+// through upperAscii. The names are all ASCII, so a value with any other character equals none of
+// them.
 bool isOneOf(const QString& value, std::initializer_list<const char16_t*> names)
 {
     return std::any_of(names.begin(), names.end(), [&value](const char16_t* name) { return value == name; });
@@ -114,7 +130,7 @@
     // Only the ends are trimmed, so "BH /C1" keeps the code "BH " and fails. Splitting keeps empty
     // pieces: an empty text still has a first piece, and "BH/" has an empty modifier that the last
     // branch refuses.
-    const QStringList pieces = text.trimmed().toUpper().split(u'/');
+    const QStringList pieces = upperAscii(text.trimmed()).split(u'/');
     TieBreakSpec spec;
     spec.m_code = pieces.first();
     const QString& code = spec.m_code;
@@ -167,7 +183,10 @@
 
 TeamTieBreakSpec parseTeamTieBreakOption(const QString& text)
 {
-    const QStringList pieces = text.toUpper().split(u'/');
+    // Nothing is trimmed here, so " BH" fails. The code, the qualifier and the modifiers all get the
+    // same ASCII mapping: "bh:mp/c1" reads as "BH:MP/C1", while a sharp s does not read as the "SS"
+    // in "SSSC".
+    const QStringList pieces = upperAscii(text).split(u'/');
     const QStringList head = pieces.first().split(u':');
     if (head.size() > 2) {
         fail(u"Unsupported team tie-break: ", text);
